The test that enumerates a table's cells in reading order spells out the same walk twice, once forwards and once backwards, and has to reset the shared enumeration state by hand in between. Please have the walk described once, so that the test shows just the direction and the expected cell texts. The existing checks, including those on a table without cells, must stay as strict as they are.

The test SubDocumentsInReadingOrderSkippingCoveredSlots collects cell texts with two loops that differ only in the pair of positions passed to GetSubRVData, rvdFirst with rvdNext and then rvdLast with rvdPrev, and in the vector they fill. Both loops share one Store, which holds the position of the enumeration, so the test calls Store.reset() before the second loop and again before the table without cells. A reader has to compare two long for headers to see that only the direction changes, and anyone adding a third walk has to remember the reset.

I want a small function, WalkTexts, in the anonymous namespace beside the existing Texts and Shape helpers. It takes the table, the starting position and the step, and returns the first item text of each sub-document it meets. The important point is that Store becomes a local variable of that function. Each walk then begins with an empty pointer, which is the state that the manual reset produces today, and the ordering rule no longer depends on the test body.

A lambda inside the test would also remove the repetition, but Texts and Shape already set the pattern of turning a structure into something easy to compare, and a named function fits beside them. I also considered checking the backward walk against the reversed forward result. I reject that because both directions could then be wrong in the same way unnoticed, and a failure would be harder to read. Both expected lists therefore stay written out in full.

The 3 by 3 grid with a 2 by 2 merge at (0, 1) shows that the result does not change. Three of its nine slots are covered, so six cells remain. Today the forward loop fills Order with 00, 01, 10, 20, 21, 22, and WalkTexts(*T, rvdFirst, rvdNext) returns the same six strings. The backward loop fills Back with 22, 21, 20, 10, 01, 00, and WalkTexts(*T, rvdLast, rvdPrev) returns that sequence too. The merged cell still contributes 01, because the helper reads item 0 of each cell, just as the loops do.

The checks on the 0 by 0 table stay as direct GetSubRVData calls compared with nullptr, since they pin the raw answer for rvdFirst and rvdLast rather than a list of texts. They need a Store of their own, so I declare it right there, and it starts empty as it does after the present reset. The comment above the merge currently explains the reset between the loops. That explanation would no longer be true of the test body, so it moves into the helper in a form that describes the fresh Store. No new include is needed, because the vector, string and smart pointer types are already used here.

@@ -48,6 +48,18 @@
   std::string S;
   for (int i = 0; i < D->GetItemCount(); i++) S += (i ? "|" : "") + D->GetItemText(i);
   return S;
+}
+
+// The first item text of each sub-document of T, in the order GetSubRVData answers them when the
+// enumeration starts at First and goes on by Step.
+std::vector<std::string> WalkTexts(TRVTableItemInfo& T, TRVSubRVDataPos First,
+                                   TRVSubRVDataPos Step) {
+  // Store keeps the position between calls, so every walk starts with an empty one of its own.
+  std::unique_ptr<TRVStoreSubRVData> Store;
+  std::vector<std::string> Found;
+  for (TCustomRVData* D = T.GetSubRVData(Store, First); D; D = T.GetSubRVData(Store, Step))
+    Found.push_back(D->GetItemText(0));
+  return Found;
 }
 
 // The grid as a picture: "#" for a cell with spans 1, "R,C" for a spanning cell, "." for
@@ -507,23 +519,16 @@
   Host H;
   auto T = Grid(H.D(), 3, 3);
   // The cell at (0, 1) spans 2 columns and 2 rows, covering (0, 2), (1, 1) and (1, 2). Enumeration
-  // skips covered slots in both directions. Store keeps the position between calls, so it is reset
-  // before starting again from the last cell.
+  // skips covered slots in both directions.
   ASSERT_TRUE(T->Rows.MergeCells(0, 1, 2, 2, true, false));
-  std::vector<std::string> Order;
-  std::unique_ptr<TRVStoreSubRVData> Store;
-  for (TCustomRVData* D = T->GetSubRVData(Store, rvdFirst); D; D = T->GetSubRVData(Store, rvdNext))
-    Order.push_back(D->GetItemText(0));
-  EXPECT_EQ(Order, (std::vector<std::string>{"00", "01", "10", "20", "21", "22"}));
-  std::vector<std::string> Back;
-  Store.reset();
-  for (TCustomRVData* D = T->GetSubRVData(Store, rvdLast); D; D = T->GetSubRVData(Store, rvdPrev))
-    Back.push_back(D->GetItemText(0));
-  EXPECT_EQ(Back, (std::vector<std::string>{"22", "21", "20", "10", "01", "00"}));
+  EXPECT_EQ(WalkTexts(*T, rvdFirst, rvdNext),
+            (std::vector<std::string>{"00", "01", "10", "20", "21", "22"}));
+  EXPECT_EQ(WalkTexts(*T, rvdLast, rvdPrev),
+            (std::vector<std::string>{"22", "21", "20", "10", "01", "00"}));
 
   // A table without cells answers none instead of reading a missing cell.
   TRVTableItemInfo Empty(0, 0, H.D());
-  Store.reset();
+  std::unique_ptr<TRVStoreSubRVData> Store;
   EXPECT_EQ(Empty.GetSubRVData(Store, rvdFirst), nullptr);
   EXPECT_EQ(Empty.GetSubRVData(Store, rvdLast), nullptr);
 }
